In startDetached, the code that runs the program and reports a failed exec sits two forks deep inside the host's own function, so it is hard to see which process runs which line. Make that step readable separately, with startDetached behaving exactly as before.

startDetached holds code for three processes in one body. Inside the branch for the intermediate child there is a second branch, `child == 0`, which calls execvp, writes a failure byte to `ready[1]` and ends with `_exit(127)`. A reader has to track two nested fork results to know that these lines belong to the grandchild. Nothing in the branch's shape says that control can never fall through to the `_exit(child < 0 ? 1 : 0)` below it, which is meant for the intermediate child.

I want the grandchild's work in a function of its own in the anonymous namespace, taking the program name, the argument array and the descriptor for the failure byte. Marking it `[[noreturn]]` states what the final `_exit(127)` already guarantees, and the compiler can warn if a later change breaks it. I leave setsid, the second fork and the intermediate's exit where they are: they are short and read well together, and moving them too would hide the double fork that the function is about. A local lambda would keep the code nested in the same place, which is the very thing I want to remove.

The constraint to respect is that this code runs after fork. The new function therefore takes raw pointers and an int, builds no strings and allocates nothing, and makes the same three calls in the same order. The caller still evaluates `program.c_str()` and `argv.data()` in the grandchild, as it does today, and neither call allocates.

For a program name that does not exist, execvp returns, one byte with the value 1 goes to `ready[1]`, and the grandchild exits with 127, both now and afterwards. For `quellon-menubar` with no arguments, which the host starts this way for its tray, a successful exec never returns, so no byte is written in either form. If the second fork fails, `child` is negative, the new function is not entered, and the intermediate still exits with 1. A test should pin down that startDetached returns true for a program that exists and false for one that does not.

@@ -24,6 +24,18 @@
     sink.write(LogLevel::error, message);
 }
 
+// All that the grandchild does: it becomes the program, or reports the failure and exits. It runs
+// after fork, so it makes system calls only and allocates nothing.
+[[noreturn]] void execOrReport(const char* program, char* const* argv, int failurePipe)
+{
+    ::execvp(program, argv);
+    // Tell the host that exec failed; a successful exec closes the pipe unwritten.
+    const char failed = 1;
+    // The failure byte is the only thing ever written to the pipe.
+    [[maybe_unused]] auto written = ::write(failurePipe, &failed, 1);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args)
@@ -48,14 +60,8 @@
     if (intermediate == 0) {
         ::setsid();
         const pid_t child = ::fork();
-        if (child == 0) {
-            ::execvp(program.c_str(), argv.data());
-            // Tell the host that exec failed; a successful exec closes the pipe unwritten.
-            const char failed = 1;
-            // The failure byte is the only thing ever written to the pipe.
-            [[maybe_unused]] auto written = ::write(ready[1], &failed, 1);
-            ::_exit(127);
-        }
+        if (child == 0)
+            execOrReport(program.c_str(), argv.data(), ready[1]);
         ::_exit(child < 0 ? 1 : 0);
     }
     ::close(ready[1]);
